The wrong result deletion tests stop at the first attempt. When a command fails, they check that the window stays open for another try, but they do not make that try. When a deletion is refused for the number in the box, or answered No, they check only that nothing changed. A window that could not finish the job afterwards, or that lost the typed remarks after a failure or skipped a credit-memo number, would pass. Cover the second try in these cases. A change of signed-in user stays a refusal check only.

The comment above AFailureAtAnyCommandLeavesEverythingAsItWas promises that a failed deletion "keeps the window for another try". Of the window itself, the lines that follow the failure only check `w().isVisible()`, and then the window is hidden and the fixture is torn down. An open window is necessary for another try, but it does not show that the try works. The promise that matters to the laboratory user is therefore untested.

The refusal test has the same shape. For each case it runs `arrange`, presses Delete, compares `state(request)` with `clean` and tears down. It shows that the refusal saved nothing, but not that the user can correct the number or change the answer and then delete. A flag left set by the refusal, or a lost look-up, would go unnoticed there.

What I want is a second press of Delete in the same window, with the same connection and the same dialogs, because leftovers of the first attempt can only show there. A separate test that does a fresh look-up on a fresh fixture would miss them. It would also need its own loop over the failing commands, and that loop already exists here, so I extend the two existing loops.

Both loops need the same checks after the second press, so they go into one fixture function, `expectSecondTryDeletes`. It clears the command log, answers Yes, requires `cmdDelete_Click` to return true, and then looks at the success message, the emptied result, the remarks, the audit line, the returned reagents and the counter. The click uses `ASSERT_TRUE`, because `auditLines().last()` must not run on an empty list when the deletion did not happen.

Two of those checks already exist as inline SQL in the test of the ordinary deletion: the query that joins the log book and the master for the result, and the `group_concat` over the stock cards. I move them into `resultOf` and `returnedReagents` and let that test call them. The SQL and the expected values stay as they are, so the test is exactly as strict as before, and the two kinds of try are measured by the same queries.

The credit-memo number is the most telling value. For slip C7202L the second try has to leave "50101:1:CR119 50205:2:CR119" and a counter of 119. Suppose a deletion fails at its commit, but the number it took is not given back. The next try would then book the reagents under CR120 and leave the counter at 120. The present loop already catches a counter that moved in the database, because `state` includes it. It cannot catch a number remembered by the window, and the new check does.

The remarks are the other thing a user could lose. In the failure loop I type "Typed on the wrong patient" before the failing attempt and expect that text still in `txtRemarks` afterwards. The second try must then store exactly that text. I read the stored remarks with `group_concat` over the request's rows, so a leftover row from the failed attempt would show as a second part after a `|`, where a plain single-row read would hide it.

The failure test also gets a reference for the whole outcome. Its opening deletion, which counts the commands, succeeds, so I take `done` from `state(request)` right after it. Each second try must end in the same text. This covers the row counts inside `state`, the audit tables included, without my writing down how many audit rows a deletion produces. The opening deletion keeps the remarks that the look-up left, but that does not matter, because `state` counts the remarks rows and does not quote them.

In the refusal table each case gets a further member, `putRight`, that does what the user would do next. After "never looked up" and after the unknown number, it looks the request up. After "typed over" it only types the number back, without Enter. The window's header says the deletion is for the request that was looked up and still stands in the box, and `lookedUpNumber` returns the last successful look-up. Typing the same number back should therefore be enough, and it is worth pinning. After No there is nothing to correct, so its function is empty.

The case of another user signed in gets `nullptr` and stays a refusal check only. The header ties the deletion to the user who passed the window's rights prompt. The way back for that case probably leads through the prompt again, and that belongs to the guard and not to this window. The loop tests `putRight` before calling it, so that case runs as it does today.

Take the "typed over" case as an example. Today the box holds the number of slip C7205L while the look-up found the one of C7202L, Delete is refused, `state` equals `clean`, and the case ends. With the new lines the box gets the C7202L number back and the next press, answered Yes, has to empty that result and return items 50101 and 50205 on CR119.

In the refusal loop I set the remarks after `putRight` and not before the first press. Two of the cases look the number up again, and a look-up probably puts the default remarks back into the box. If I typed earlier, the check would depend on that detail. The failure loop has no new look-up between its two presses, so there the early typing is the point of the check.

One thing to watch is the simulated failure. `failCommand` is documented as making the n-th command from now fail, so it concerns one command, and the second try should run undisturbed. The queued answers do not mix either. Each attempt queues its own Yes, and a queued answer that does not fit the next box fails the test by itself, so a first Yes left over would be noticed at the failure message.

I leave out a check that the window has closed after the second try. The failure loop still calls `hide` before it tears down, which does no harm to a window that is already hidden. The rest of the program is untouched. If one of the new checks fails, it points at a real break of the promise in the comment, so I also extend both comments to say what the second try must do.

@@ -36,6 +36,35 @@
         w().txtRequestNum_Enter();
     }
     int counter() { return scalar("SELECT CreditMemo FROM Inventory.tbInvChargeSlip").toInt(); }
+    // The request's result and its status, "/" once both are gone.
+    QString resultOf(const QString& request) {
+        return scalar("SELECT coalesce(lb.Result, '') || '/' || coalesce(lm.ResultStatus, '') FROM Laboratory.tbLabLogBook lb "
+                      "JOIN Laboratory.tbLabMaster lm ON lm.LabMasterID = lb.LabMasterID WHERE lb.RequestNum = ?1",
+                      {request})
+            .toString();
+    }
+    // Every stock card written, in order, as "item:quantity:credit memo".
+    QString returnedReagents() {
+        return scalar("SELECT group_concat(ItemID || ':' || Quantity || ':' || CreditMemo, ' ') FROM "
+                      "(SELECT * FROM Inventory.tbInvStockCard ORDER BY StockCardID)")
+            .toString();
+    }
+    // Delete pressed again, and answered Yes, for the request of slip C7202L after a try that did
+    // not go through: it deletes the result once, with the remarks in the box, and its reagents come
+    // back on the first free credit memo, as if there had been no earlier try.
+    void expectSecondTryDeletes(const QString& request, const QString& remarks) {
+        conn->clearCommandLog();
+        platform.dialogs().answer(MsgResult::Yes);
+        ASSERT_TRUE(w().cmdDelete_Click()) << platform.dialogs().lastMessage().prompt.toStdString();
+        EXPECT_EQ(platform.dialogs().lastMessage().prompt, "Request already updated. You can now enter new result.");
+        EXPECT_EQ(resultOf(request), "/");
+        EXPECT_EQ(scalar("SELECT group_concat(Remarks, '|') FROM Laboratory.tbLabDeletedResult WHERE RequestNum = ?1", {request})
+                      .toString(),
+                  remarks);
+        EXPECT_EQ(auditLines().last(), "DELETED RESULT C7202L-" + request);
+        EXPECT_EQ(returnedReagents(), "50101:1:CR119 50205:2:CR119");
+        EXPECT_EQ(counter(), 119);
+    }
     // Everything a deletion touches, as one text: the request's result, the remarks, audits, stock
     // cards, the counter and the user-action audit lines.
     QString state(const QString& request) {
@@ -94,11 +123,7 @@
         ASSERT_TRUE(w().cmdDelete_Click());
         EXPECT_EQ(platform.dialogs().lastMessage().prompt, "Request already updated. You can now enter new result.");
         EXPECT_EQ(platform.dialogs().lastMessage().title, "Update Successful");
-        EXPECT_EQ(scalar("SELECT coalesce(lb.Result, '') || '/' || coalesce(lm.ResultStatus, '') FROM Laboratory.tbLabLogBook lb "
-                         "JOIN Laboratory.tbLabMaster lm ON lm.LabMasterID = lb.LabMasterID WHERE lb.RequestNum = ?1",
-                         {request})
-                      .toString(),
-                  "/");
+        EXPECT_EQ(resultOf(request), "/");
         EXPECT_EQ(scalar("SELECT Remarks || '|' || UserID || '|' || RefNum FROM Laboratory.tbLabDeletedResult "
                          "WHERE RequestNum = ?1",
                          {request})
@@ -124,14 +149,12 @@
         EXPECT_FALSE(w().isVisible());
     }
     EXPECT_EQ(counter(), 120);
-    EXPECT_EQ(scalar("SELECT group_concat(ItemID || ':' || Quantity || ':' || CreditMemo, ' ') FROM "
-                     "(SELECT * FROM Inventory.tbInvStockCard ORDER BY StockCardID)")
-                  .toString(),
-              "50101:1:CR119 50205:2:CR119 50102:1:CR120");
+    EXPECT_EQ(returnedReagents(), "50101:1:CR119 50205:2:CR119 50102:1:CR120");
 }
 
 // A failure at any command of the deletion leaves the result, the remarks, audits, stock cards and
-// the counter as they were, says so, and keeps the window for another try.
+// the counter as they were, says so, and keeps the window for another try. That try needs no new
+// look-up, keeps the remarks typed before the failure, and ends as a deletion that never failed.
 TEST_F(ResultDeletionTest, AFailureAtAnyCommandLeavesEverythingAsItWas) {
     const QString request = requestOf("C7202L", "2001");
     lookUp(request);
@@ -139,6 +162,8 @@
     conn->clearCommandLog();
     platform.dialogs().answer(MsgResult::Yes);
     ASSERT_TRUE(w().cmdDelete_Click());
+    const QString done = state(request);
+    const QString remarks = QStringLiteral("Typed on the wrong patient");
     int commands = 0, auditAt = 0;
     for (int i = 0; i < conn->commandLog().size(); ++i) {
         if (conn->commandLog()[i].kind == CommandLogEntry::Kind::Commit) commands = i + 1;
@@ -153,6 +178,7 @@
         SetUp();
         lookUp(request);
         ASSERT_EQ(state(request), clean);
+        w().txtRemarks->setText(remarks);
         support::showAsMenuWindow(w());
         conn->clearCommandLog();
         conn->failCommand(n);
@@ -169,6 +195,9 @@
                   n == auditAt)
             << platform.dialogs().lastMessage().prompt.toStdString();
         EXPECT_TRUE(w().isVisible());
+        EXPECT_EQ(w().txtRemarks->text(), remarks);
+        expectSecondTryDeletes(request, remarks);
+        EXPECT_EQ(state(request), done);
         w().hide();
         TearDown();
     }
@@ -176,7 +205,8 @@
 }
 
 // Nothing is sent unless the number in the box is the one looked up, the user says Yes, and the
-// user who passed the window's rights prompt is still the one signed in.
+// user who passed the window's rights prompt is still the one signed in. Once the number or the
+// answer is put right, the same window deletes the result.
 TEST_F(ResultDeletionTest, TheDeletionRunsOnlyForTheNumberLookedUpTheAnswerYesAndTheGrantedUser) {
     const QString request = requestOf("C7202L", "2001");
     const QString clean = state(request);
@@ -184,18 +214,23 @@
         const char* what;
         std::function<void()> arrange;
         const char* said;
+        std::function<void()> putRight;  // what the user does before the second try; null: no second try
     } cases[] = {
-        {"never looked up", [&] { w().txtRequestNum->setText(request); }, "Press Enter in the request number box"},
+        {"never looked up", [&] { w().txtRequestNum->setText(request); }, "Press Enter in the request number box",
+         [&] { lookUp(request); }},
+        // The number looked up, typed back, needs no second Enter.
         {"typed over", [&] { lookUp(request); w().txtRequestNum->setText(requestOf("C7205L", "3001")); },
-         "Press Enter in the request number box"},
-        {"unknown number typed after", [&] { lookUp(request); lookUp("9999-99999"); }, "Press Enter in the request number box"},
-        {"answered No", [&] { lookUp(request); platform.dialogs().answer(MsgResult::No); }, "Are you sure you want to update"},
+         "Press Enter in the request number box", [&] { w().txtRequestNum->setText(request); }},
+        {"unknown number typed after", [&] { lookUp(request); lookUp("9999-99999"); }, "Press Enter in the request number box",
+         [&] { lookUp(request); }},
+        {"answered No", [&] { lookUp(request); platform.dialogs().answer(MsgResult::No); }, "Are you sure you want to update",
+         [] {}},
         {"another user signed in", [&] {
              lookUp(request);
              platform.dialogs().answer(MsgResult::Yes);
              lettered->employeeCode = QStringLiteral("RC01");
          },
-         "Nothing was saved"},
+         "Nothing was saved", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,6 +242,12 @@
             << platform.dialogs().lastMessage().prompt.toStdString();
         for (const CommandLogEntry& e : conn->commandLog()) EXPECT_NE(e.kind, CommandLogEntry::Kind::Begin) << e.text.toStdString();
         EXPECT_EQ(state(request), clean);
+        if (c.putRight) {
+            c.putRight();
+            // After it: a look-up may fill the remarks anew.
+            w().txtRemarks->setText("Typed on the wrong patient");
+            expectSecondTryDeletes(request, "Typed on the wrong patient");
+        }
         TearDown();
     }
     SetUp();
